The edit menu tests sample the menu instead of covering it. Only two entries of the action list are compared, only two picks are tried, the only simulated click lands on Pegar, and the undo and redo flags are written by hand rather than read from an editor with history. A row wired to the wrong action could pass unnoticed. We want the tests to tie each of the nine rows to its action, the flags that enable it, its place in keyboard stepping, its pick and, for labelled rows, its click. Menu behaviour must not change.

The menu is a fixed list of nine rows in which the index carries all the meaning. A label, an action, an enabled bit and a pick belong together only because they share a row number. The tests should therefore check that agreement for the whole list, and at the moment they check it at a few chosen indices.

The clearest example is the end of the first test. It expects `e.actions[3]` to be `Cut` and `e.actions[2]` to be `SelectAll`, and it says nothing about the other seven slots. Suppose the slot for row 4, Copiar, held `Delete`. Both of those lines would still pass, although a user who chose to copy would lose the selected text.

The context-menu checks have the same shape. `(*spec.on_pick)(5)` must give 4 and `(*spec.on_pick)(99)` must give 6, and the click at the end of that test reaches one row and expects 4. Two swapped actions elsewhere in the list would get past all three of these checks.

I want one statement of which action each row has, and I want each layer compared against it. `kRowActions` is an array of nine optional actions, with `std::nullopt` at the separators, rows 2 and 7. The optional matches what `edit_menu_action_at` returns, so that comparison needs no translation. Where the program holds a plain action, `value_or(EditAction::SelectAll)` gives the expected value, because the header says that the separators hold `SelectAll`.

The alternative is to write more single expectations next to the present ones. That would repeat the row numbers in the actions test, the pick test and the click test, and a later reordering of the menu would have to be followed in all three. A single table keeps the expected order in one place, and the row index in the failure message still says which row broke. The table is written out by hand and not derived from `entries`, since otherwise the test would compare the program with itself.

The set of flags with everything on is also written out twice today, once in the call to `entries` and once as `all` in the keyboard test. I need it a third and a fourth time, so it becomes `kEverything`. `masked` stays off in it, because that flag takes cut and copy away instead of offering something. In the keyboard test `all` stays as a reference to the shared value, so the steps that use it read as they do now.

With `kEverything`, the loop in the first test checks three things per row. For row 4 it expects `e.actions[4]` to be `Copy`, `edit_menu_action_at` to return `Copy`, and the item to be enabled. For row 2 it expects the stored action to be `SelectAll`, the reported action to be none, and the item to be disabled. The two old expectations are the cases at indices 3 and 2 of this loop, so no check is lost.

Next I want to know which flag enables which row. A small table of flags and expected bits does this through the existing `enabled` helper. `can_undo` alone gives only row 0, `can_redo` only row 1, `can_paste` only row 5 and `has_text` only row 8. A selection is tried together with text, because an editor cannot have the one without the other, and that gives rows 3, 4, 6 and 8. Adding `masked` leaves rows 6 and 8.

Flags set by hand do not prove that an editor ever produces them. The history test therefore starts from an empty field, pastes "uno" and reads the flags with `from_editor` after each action. After the paste, rows 0, 5 and 8 are on. After the undo the field is empty again, so rows 1 and 5 are on. After the redo the bits are those seen after the paste. Row 5 is on throughout, as `from_editor` takes paste to be possible.

The last part of that test calls `set_text("dos")`. The editor's document is declared to clear its history when the whole text is replaced, so both history rows must go off while select all stays on. This matters in practice: a form that loads a new value into a field should not offer an undo that belongs to the previous value.

For the keyboard, single steps show the wrap and one jump over a separator, but they do not show that a user who holds an arrow key reaches every row. I add a lap that starts at -1 and takes eight steps. Forward it must read 0, 1, 3, 4, 5, 6, 8, 0, and backward 8, 6, 5, 4, 3, 1, 0, 8. The eighth step is there to show the wrap in the same sequence. A walk that got stuck or skipped a row would give a different list.

The pick deserves its own loop, because its contract differs from that of `edit_menu_action_at`. The flags in that test allow only paste, yet the `on_pick` function looks the index up in the action array without consulting the flags. So pick 3 gives 2, the value of `Cut`, even though the row is disabled, and pick 2 gives 6. Refusing disabled rows is probably the job of the context menu itself, so I record what the pick returns and claim nothing about who filters it.

The click test lays the menu out with everything enabled and presses just inside the left edge of each label, as the Pegar check does. It finds each label through `spec.items`, so the strings are not repeated, and it passes over the separators, which have no label to look for. I do not click a disabled row. Whether such a press is swallowed or closes the menu is up to the context menu, and that answer does not belong in these tests.

All of this stays on the test side and needs no new function from the menu. The new code names `std::array`, `std::optional` and `std::string` directly and leans on `std::vector` more than before, so I include their headers explicitly instead of relying on the menu header to bring them in. What still has to be checked is that the nine rows fit in the 720-high window from an anchor at 50, which is very probable for a menu of this length.

@@ -8,6 +8,12 @@
 #include <tavok_widget_testkit/laid_out.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavok_widget_edit_menu {
 namespace {
@@ -32,12 +38,21 @@
   return out;
 }
 
+// Every flag that offers a row; masked stays off because it withdraws cut and copy.
+constexpr EditFlags kEverything{.has_selection = true,
+                                .can_undo = true,
+                                .can_redo = true,
+                                .can_paste = true,
+                                .has_text = true};
+
+// The action of each row, in row order; the separators at 2 and 7 have none.
+constexpr std::array<std::optional<EditAction>, kEntries> kRowActions = {
+    EditAction::Undo, EditAction::Redo,  std::nullopt,
+    EditAction::Cut,  EditAction::Copy,  EditAction::Paste,
+    EditAction::Delete, std::nullopt, EditAction::SelectAll};
+
 TEST(EditMenu, EntriesAsGiven) {
-  const Entries e = entries({.has_selection = true,
-                             .can_undo = true,
-                             .can_redo = true,
-                             .can_paste = true,
-                             .has_text = true});
+  const Entries e = entries(kEverything);
   // Separator rows carry no label, glyph or shortcut, hence the empty strings at rows 2 and 7.
   const char* labels[] = {"Deshacer", "Rehacer",  "", "Cortar",          "Copiar",
                           "Pegar",    "Eliminar", "", "Seleccionar todo"};
@@ -56,8 +71,12 @@
     EXPECT_FALSE(it.checked.has_value());
     EXPECT_TRUE(it.submenu.empty());
   }
-  EXPECT_EQ(e.actions[3], EditAction::Cut);
-  EXPECT_EQ(e.actions[2], EditAction::SelectAll);
+  // The separators hold SelectAll in the list, but it is never reported for them.
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(e.actions[i], kRowActions[i].value_or(EditAction::SelectAll)) << i;
+    EXPECT_EQ(edit_menu_action_at(kEverything, i), kRowActions[i]) << i;
+    EXPECT_EQ(e.items[i].enabled, kRowActions[i].has_value()) << i;
+  }
 }
 
 TEST(EditMenu, FlagsFromTheEditor) {
@@ -88,12 +107,45 @@
     EXPECT_EQ(edit_menu_action_at(masked, i), std::nullopt) << i;
 }
 
+TEST(EditMenu, FlagsEnableTheirRows) {
+  struct Case {
+    EditFlags flags;
+    std::vector<bool> rows;
+  };
+  const Case cases[] = {
+      {{.can_undo = true}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{.can_redo = true}, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {{.can_paste = true}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {{.has_text = true}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // A selection needs text, so the two flags come together.
+      {{.has_selection = true, .has_text = true}, {0, 0, 0, 1, 1, 0, 1, 0, 1}},
+      {{.has_selection = true, .has_text = true, .masked = true}, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(enabled(c.flags), c.rows);
+}
+
+TEST(EditMenu, FlagsFollowTheHistory) {
+  ed::EditorState s = field_with("");
+  MemClipboard clip;
+  clip.set("uno");
+  const std::vector<bool> pasted{1, 0, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(apply(s, EditAction::Paste, clip), ed::kEdited);
+  EXPECT_EQ(enabled(EditFlags::from_editor(s, false)), pasted);
+  // Undoing the only edit empties the field and leaves just the redo and the paste.
+  EXPECT_EQ(apply(s, EditAction::Undo, clip), ed::kEdited);
+  EXPECT_EQ(enabled(EditFlags::from_editor(s, false)),
+            (std::vector<bool>{0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(apply(s, EditAction::Redo, clip), ed::kEdited);
+  EXPECT_EQ(enabled(EditFlags::from_editor(s, false)), pasted);
+  // Replacing the whole text forgets the history.
+  s.set_text("dos");
+  EXPECT_EQ(enabled(EditFlags::from_editor(s, false)),
+            (std::vector<bool>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(EditMenu, KeyboardSteps) {
-  const EditFlags all{.has_selection = true,
-                      .can_undo = true,
-                      .can_redo = true,
-                      .can_paste = true,
-                      .has_text = true};
+  const EditFlags& all = kEverything;
   // Backward from the first row wraps to the last.
   EXPECT_EQ(edit_menu_step(all, 0, -1), 8);
   EXPECT_EQ(edit_menu_step(all, 8, 1), 0);
@@ -105,6 +157,18 @@
   EXPECT_EQ(edit_menu_step(only_select, -1, 1), 8);
   // The sole enabled row is found again after a full lap.
   EXPECT_EQ(edit_menu_step(only_select, 8, 1), 8);
+  // Eight steps from no row: all seven actions in order, then the first of them again.
+  const auto lap = [&all](int direction) {
+    std::vector<int> rows;
+    int at = -1;
+    for (int k = 0; k < 8; ++k) {
+      at = edit_menu_step(all, at, direction);
+      rows.push_back(at);
+    }
+    return rows;
+  };
+  EXPECT_EQ(lap(1), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 0}));
+  EXPECT_EQ(lap(-1), (std::vector<int>{8, 6, 5, 4, 3, 1, 0, 8}));
 }
 
 TEST(EditMenu, ActionsReplayTheKeys) {
@@ -158,6 +222,11 @@
   // rows still produces a message.
   EXPECT_EQ((*spec.on_pick)(5), 4);
   EXPECT_EQ((*spec.on_pick)(99), 6);
+  // A pick gives the row's action even where the flags disable it; separators give SelectAll.
+  for (tavok_widget_context_menu::Index i = 0; i < kEntries; ++i)
+    EXPECT_EQ((*spec.on_pick)(i),
+              static_cast<int>(kRowActions[i].value_or(EditAction::SelectAll)))
+        << i;
   EXPECT_EQ(spec.palette.menu_radius, 10);
   EXPECT_EQ(spec.palette.bg, theme.bg_panel);
   // Shown through the context menu, a click on "Pegar" sends the paste action.
@@ -171,5 +240,22 @@
   EXPECT_EQ(lo.click<int>(r.x + 2, r.y + r.h / 2), 4);
 }
 
+TEST(EditMenu, ClicksSendEachRowsAction) {
+  const tavok_theme::Theme theme;
+  const auto spec = edit_context_menu<int>(40, 50, 1120, 720, theme, kEverything, -1,
+                                           [](EditAction a) { return static_cast<int>(a); });
+  const tavok_widget_testkit::LaidOut lo(tavok_widget_context_menu::context_menu_view_ex(spec, {}),
+                                         1120, 720);
+  ASSERT_TRUE(lo.ok);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (!kRowActions[i])
+      continue; // a separator has no label to find
+    const auto row = lo.with_text(std::string(spec.items[i].label));
+    ASSERT_TRUE(row) << i;
+    const auto r = lo.rect(*row);
+    EXPECT_EQ(lo.click<int>(r.x + 2, r.y + r.h / 2), static_cast<int>(*kRowActions[i])) << i;
+  }
+}
+
 } // namespace
 } // namespace tavok_widget_edit_menu
